The tests for the number formatters stop short of what draw/format.h promises. FormatFraction is compared only with a handful of hand-picked values, FormatGeneral is compared with printf only up to 40 significant digits although 120 are allowed, and its clamping, infinities and NaN go unchecked. FormatNumberTo is not held to the text of FormatNumber. These rules decide what the station shows and writes to DXF files, so a slip there should fail a test. Please cover these promises, with random values for fractions, and keep every existing check.

The header makes several promises that the tests do not yet hold the formatters to. FormatGeneral clamps its digit count to 1 .. 120 and names infinities and NaN, FormatNumberTo gives the same text as FormatNumber, and FormatFraction truncates and reduces for any denominator. I want each of these pinned without loosening anything that is already checked, and without expecting any text that the header or the present checks do not already settle.

The weakest spot is FormatFraction. Its checks are literal pairs such as 7.9 with denominator 0 giving "7", 0.6 with 3 giving " 1/3", or -0.25 with 4 giving " -1/4". They show the rule well, but they touch only a few denominators. A mistake in reducing, in placing the sign, or in placing the leading space could survive for combinations that nobody wrote down. FormatNumberTo, by contrast, is already compared with ReferenceNumber in a loop over random values.

The obvious reference for fractions would take the value, truncate it, multiply the rest by the denominator and truncate again. I reject that, because it probably repeats the arithmetic of the code under test and would then agree with its mistakes. It would also be fragile: for a denominator such as 3, a value meant to be an exact multiple is usually not representable as a double, so two correct computations could land on different sides of it.

So I turn the direction around. The test picks the sign, the whole number, the numerator and the denominator as integers, and ReferenceFraction assembles the expected text from them with std::gcd and std::to_string. The double is derived from the same parts. Nothing in the reference ever truncates a floating-point number, which makes it easy to trust by reading.

To stay clear of rounding trouble, the random value lies between 1/32 and 31/32 of a step past the chosen multiple. With whole numbers up to 5000 and denominators up to 1000, the error of a double is far smaller than 1/32 of a step, so any correct truncation finds the chosen numerator. For example, whole 2, numerator 4, denominator 16 and an offset of 16/32 give 4.5 steps and the value 2.28125. ReferenceFraction reduces 4/16 and expects "2 1/4". With the sign flipped it expects "-2 1/4", and with whole 0 and the sign flipped it expects " -1/4".

Values that are exact multiples need their own test, because the random one avoids them on purpose. With denominators that are powers of two up to 128, every multiple is an exact double, so the expected numerator is beyond doubt. I can simply walk through all numerators for a few whole numbers, in both signs. This also covers numerator 0, where only the whole number remains.

One case needs care: a negative value that truncates to zero entirely. The header does not say whether a sign is shown there, and none of the fraction checks I rely on settles it. ReferenceFraction would produce "-0" if asked, which is not something I want to demand. The random test therefore skips that combination, the exact test negates only values above zero, and the comment on the reference says so.

For FormatGeneral the existing random test draws digit counts from 1 to 40. Raising the upper end to 120 reaches the documented limit and costs little. The reference buffer of 512 characters has ample room, since a sign, 120 digits, a point and an exponent come nowhere near it. The fixed-notation comparison with "%#.*g" in the same loop probably carries over unchanged, because the drawn counts still start at 1.

Clamping needs a change in ReferenceGeneral itself, because today it passes n - 1 straight to "%.*e". Take 123.0 with n = -7. The precision becomes -8, which printf treats as if it were omitted, so it prints "1.230000e+02". The oracle would then lay that out as "1.23e+002". The header's rule makes n equal to 1, and the right text is "1.e+002". With n clamped at the top of the oracle, that is what comes out, and the random loops are unaffected because they only ask for counts inside the range.

I give the upper limit a name, kMaxSignificantDigits, since the oracle and the random test both need it. It belongs in the test, because the header states 120 only in a comment. The clamping test then goes through counts on either side of both ends. Its values include 1e-300 and -1e300, whose exact expansions have more than 120 digits, so that the upper limit really cuts something off. A value like 0.1 has only 55 significant digits and could not show that alone.

Near that limit the buffer size matters as well. A negative value in exponent notation with 120 digits takes a sign, 120 digits, a point and five characters of exponent, which is 127 characters, or 128 with the NUL. That is exactly kNumberTextCapacity. So the clamping test also checks that the text stays below the capacity. The loop that runs FormatNumberTo with 500 decimals gets more counts: one far below 1, and two around 120.

In that buffer loop I do not state the exact text for extreme decimals. The header says how far a fixed text is padded in terms of n, but it does not spell out how the padding and the clamp combine in FormatNumber. Comparing FormatNumberTo with FormatNumber is safe, since the header promises that they agree, and it still catches a wrong length or a cut text in one of them.

The random test of FormatNumber currently ignores the length that FormatNumberTo returns and never calls FormatNumber itself. Holding the expected text in a variable lets me check the buffer, the length and the allocating function against the same string. The existing comparison stays as it is in substance.

Some behaviour is clearer as literal pairs. Infinities and NaN should give their names whatever the digit count. The choice of notation should follow the exponent after rounding, so 99.6 with two digits becomes "1.e+002" while 0.09996 with three digits becomes "0.1". For fractions I add denominator 0 with a negative and with a large value, denominator 1, and values just short of the next step, such as 0.999 with 4, which is 3.996 quarters and must give " 3/4" rather than 1. The new code needs std::clamp and std::gcd, hence two more standard headers, both fine under the C++17 that the header's inline constexpr already requires.

@@ -4,26 +4,35 @@
  * whose rounded decimal exponent lies from -1 to n-1 is written in fixed notation, otherwise as
  * one digit, the point and a signed exponent of at least three digits; trailing zeros go but the
  * point always stays. FormatNumber turns decimals into n by adding one per integer digit up to
- * five and pads fixed texts back out with zeros. FormatFraction truncates toward zero to a
- * multiple of one over the denominator and reduces it.
+ * five and pads fixed texts back out with zeros. A count of significant digits outside 1 to 120
+ * is clamped into that range. FormatFraction truncates toward zero to a multiple of one over the
+ * denominator and reduces it. Its reference does not use printf: the text is put together from
+ * integers chosen first, and the value is derived from them, so the reference never truncates.
  */
 #include "draw/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 
 namespace orvane {
 namespace {
+
+// The largest count of significant digits that the formatters honour.
+constexpr int kMaxSignificantDigits = 120;
 
 // A slow, obviously correct oracle for the general format: take the rounded
 // digits and the exponent from printf's %.*e and lay them out by the rule.
 std::string ReferenceGeneral(double value, int n, bool* fixed = nullptr) {
+  // printf would take a negative precision as a missing one, so clamp before asking it.
+  n = std::clamp(n, 1, kMaxSignificantDigits);
   char sci[512];
   // printf rounds to n significant digits: 12345678 with n = 7 gives "1.234568e+07", so the digits
   // are 1234568 and e = 7.
@@ -81,6 +90,21 @@
   return text;
 }
 
+// The text for whole + numerator / denominator, negated if asked. The numerator is smaller than
+// the denominator. Callers leave out a negative value whose parts are both 0.
+std::string ReferenceFraction(bool negative, int whole, int numerator, int denominator) {
+  const std::string sign = negative ? "-" : "";
+  // With nothing left over the whole number stands alone, even if it is 0.
+  if (numerator == 0) return sign + std::to_string(whole);
+  const int divisor = std::gcd(numerator, denominator);
+  const std::string fraction =
+      std::to_string(numerator / divisor) + "/" + std::to_string(denominator / divisor);
+  // The sign goes on the whole number if there is one, otherwise on the fraction: 2 and 4/16
+  // negated give "-2 1/4", 0 and 4/16 negated give " -1/4".
+  if (whole == 0) return " " + sign + fraction;
+  return sign + std::to_string(whole) + " " + fraction;
+}
+
 TEST(FormatNumber, RequestedExamples) {
   EXPECT_EQ(FormatNumber(2.0, 3), "2.000");
   EXPECT_EQ(FormatNumber(7.9, 0), "7");
@@ -123,11 +147,15 @@
   EXPECT_EQ(FormatNumber(1e300, 0).substr(0, 2), "1.");
   char buffer[kNumberTextCapacity];
   for (double v : {1.0, -0.3, 1e-300, -1e300, 123456.0}) {
-    // The returned length excludes the terminator; even with 500 decimals it must stay below the
-    // capacity and match strlen.
-    const size_t length = FormatNumberTo(buffer, v, 500);
-    EXPECT_LT(length, kNumberTextCapacity);
-    EXPECT_EQ(std::strlen(buffer), length);
+    // Far below one significant digit, around the limit of 120, and far above it.
+    for (int decimals : {-500, 119, 120, 500}) {
+      // The returned length excludes the terminator; even with 500 decimals it must stay below
+      // the capacity and match strlen.
+      const size_t length = FormatNumberTo(buffer, v, decimals);
+      EXPECT_LT(length, kNumberTextCapacity) << "value " << v << " decimals " << decimals;
+      EXPECT_EQ(std::strlen(buffer), length) << "value " << v << " decimals " << decimals;
+      EXPECT_EQ(FormatNumber(v, decimals), buffer);
+    }
   }
 }
 
@@ -144,8 +172,12 @@
     // Short decimal values land on rounding ties and near-ties.
     if (i % 3 == 0) v = std::round(v * 1000.0) / 1000.0;
     const int d = decimals(random);
-    FormatNumberTo(buffer, v, d);
-    ASSERT_EQ(std::string(buffer), ReferenceNumber(v, d)) << "value " << v << " decimals " << d;
+    const size_t length = FormatNumberTo(buffer, v, d);
+    const std::string expected = ReferenceNumber(v, d);
+    ASSERT_EQ(std::string(buffer), expected) << "value " << v << " decimals " << d;
+    // The returned length and the allocating function must agree with the text in the buffer.
+    ASSERT_EQ(length, expected.size()) << "value " << v << " decimals " << d;
+    ASSERT_EQ(FormatNumber(v, d), expected) << "value " << v << " decimals " << d;
   }
 }
 
@@ -161,6 +193,35 @@
   EXPECT_EQ(FormatGeneral(1.5e-300, 3), "1.5e-300");
 }
 
+TEST(FormatGeneral, NotationFollowsTheRoundedExponent) {
+  EXPECT_EQ(FormatGeneral(99.0, 2), "99.");
+  EXPECT_EQ(FormatGeneral(99.6, 2), "1.e+002");  // rounds to 100, one digit too many
+  EXPECT_EQ(FormatGeneral(0.0999, 3), "9.99e-002");
+  EXPECT_EQ(FormatGeneral(0.09996, 3), "0.1");  // rounds to 0.1, exponent -1
+}
+
+TEST(FormatGeneral, ClampsTheSignificantDigits) {
+  EXPECT_EQ(FormatGeneral(0.96, 0), "1.");
+  EXPECT_EQ(FormatGeneral(123.0, -7), "1.e+002");
+  // 1e-300 and -1e300 have more than 120 digits in binary, so the upper limit cuts them off.
+  for (double v : {0.1, -1.0 / 3.0, 123456.789, 1e-300, -1e300}) {
+    for (int n : {-500, 0, 1, 119, 120, 121, 500}) {
+      const std::string text = FormatGeneral(v, n);
+      EXPECT_EQ(text, ReferenceGeneral(v, n)) << "value " << v << " digits " << n;
+      // The terminator has to fit as well.
+      EXPECT_LT(text.size(), kNumberTextCapacity) << "value " << v << " digits " << n;
+    }
+  }
+}
+
+TEST(FormatGeneral, NamesNonFiniteValues) {
+  for (int n : {0, 1, 7, 120}) {
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity(), n), "inf");
+    EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity(), n), "-inf");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), n), "nan");
+  }
+}
+
 TEST(FormatGeneral, RoundsTiesToEvenOnTheExactBinaryValue) {
   EXPECT_EQ(FormatGeneral(0.125, 2), "0.12");  // exactly halfway
   EXPECT_EQ(FormatGeneral(0.375, 2), "0.38");
@@ -171,7 +232,7 @@
 
 TEST(FormatGeneral, MatchesPrintfOnRandomBitPatterns) {
   std::mt19937_64 random(7);
-  std::uniform_int_distribution<int> digits(1, 40);
+  std::uniform_int_distribution<int> digits(1, kMaxSignificantDigits);
   for (int i = 0; i < 100000; ++i) {
     const uint64_t bits = random();
     double v;
@@ -208,6 +269,10 @@
   EXPECT_EQ(FormatFraction(0.0, 32), "0");
   EXPECT_EQ(FormatFraction(-2.3, 16), "-2 1/4");
   EXPECT_EQ(FormatFraction(7.9, 0), "7");
+  EXPECT_EQ(FormatFraction(-7.9, 0), "-7");
+  EXPECT_EQ(FormatFraction(3000000000.7, 0), "3000000000");
+  // A denominator of 1 never leaves a fraction either.
+  EXPECT_EQ(FormatFraction(7.9, 1), "7");
   EXPECT_EQ(FormatFraction(0.6, 3), " 1/3");
 }
 
@@ -216,6 +281,50 @@
   EXPECT_EQ(FormatFraction(0.01, 4), "0");
   // Without a whole number the sign of a negative value goes on the fraction.
   EXPECT_EQ(FormatFraction(-0.25, 4), " -1/4");
+  EXPECT_EQ(FormatFraction(-1.01, 4), "-1");
+  // Just short of the next step the lower one is kept: 0.999 is 3.996 quarters.
+  EXPECT_EQ(FormatFraction(0.999, 4), " 3/4");
+  EXPECT_EQ(FormatFraction(1.999, 2), "1 1/2");
+}
+
+TEST(FormatFraction, ExactMultiplesKeepTheirNumerator) {
+  // With a power of two as the denominator every multiple is an exact double.
+  for (int denominator = 1; denominator <= 128; denominator *= 2) {
+    for (int whole : {0, 1, 12, 4095}) {
+      for (int numerator = 0; numerator < denominator; ++numerator) {
+        const double v = whole + static_cast<double>(numerator) / denominator;
+        EXPECT_EQ(FormatFraction(v, static_cast<uint32_t>(denominator)),
+                  ReferenceFraction(false, whole, numerator, denominator));
+        if (v > 0.0) {
+          EXPECT_EQ(FormatFraction(-v, static_cast<uint32_t>(denominator)),
+                    ReferenceFraction(true, whole, numerator, denominator));
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatFraction, MatchesReferenceOnRandomParts) {
+  std::mt19937_64 random(16);
+  std::uniform_int_distribution<int> wholes(0, 5000);
+  std::uniform_int_distribution<int> denominators(1, 1000);
+  std::uniform_int_distribution<int> offsets(1, 31);
+  for (int i = 0; i < 100000; ++i) {
+    // Every third value has no whole number, which moves the sign to the fraction.
+    const int whole = i % 3 == 0 ? 0 : wholes(random);
+    const int denominator = denominators(random);
+    const int numerator = std::uniform_int_distribution<int>(0, denominator - 1)(random);
+    const bool negative = i % 2 == 1;
+    if (negative && whole == 0 && numerator == 0) continue;
+    // The value lies 1/32 to 31/32 of a step past the multiple, too far from either neighbour
+    // for the rounding of a double to matter.
+    const double steps = numerator + offsets(random) / 32.0;
+    const double size = whole + steps / denominator;
+    const double v = negative ? -size : size;
+    ASSERT_EQ(FormatFraction(v, static_cast<uint32_t>(denominator)),
+              ReferenceFraction(negative, whole, numerator, denominator))
+        << "value " << v << " denominator " << denominator;
+  }
 }
 
 }  // namespace
